The UTF-8 output tests work out their expectations with the same counting and decoding functions that the program uses, so a mistake in those functions can move both sides together and go unseen. The broken-name test asks only for a replacement character somewhere and a length. Nothing here feeds a marked listing in chunks, ends one early, or sends marked output on the standard error.

Please make these tests state the expected characters and column counts independently, check broken names exactly, and cover those ways of arrival. Columns and names that drift would mislead users about their files.

The weakness I want to close is circular expectation. `AtCharacters` builds the sample progress lines and decides how many blanks to insert by calling `base::Utf8Length`. The adding test then computes the expected `Label1` from `WideOf`, which is only `base::DecodeUtf8`, and from `base::Utf8Length` again. Those functions belong to the UTF-8 support that these tests are meant to hold in place, and the interpreter probably cuts its columns with code from the same header.

The name in `kOtchet` shows how far that can go. It has nine characters, but fourteen bytes, because its five Cyrillic letters take two bytes each. The word "Adding" and a blank fill columns 1 to 7, so a correct layout has 16 characters after the name and needs 29 blanks before the percentage at column 46.

Suppose that `Utf8Length` counted bytes and that the interpreter cut by bytes as well. The present helper would then see 21 units after the name and insert 24 blanks, so the percentage would sit at byte 46, exactly where the wrong cut looks for it. A cut of 32 bytes would decode to 27 characters, and the present expectation would also be 32 plus 9 minus 14, which is 27. The test would pass with both sides wrong.

With the count stated as 9, the helper inserts 29 blanks whatever `Utf8Length` returns. The percentage then starts at byte 51, a byte-wise cut at 46 finds blanks, and the expected label is 32 characters long. The same mistake now fails both the label and the progress bar check.

So I put the facts about each sample name side by side: its bytes, the columns it takes and the wide text it must become. `kWholeNames` holds four well-formed names, including the one with a character outside the BMP, and `kBrokenNames` holds the five broken byte strings that the broken-name test already uses. A wide literal for `kGrin` is needed too, written as `\U0001F600`, which the compiler stores as a surrogate pair where `wchar_t` has 16 bits and as one unit where it has 32.

That difference in `wchar_t` is why the adding test keeps its slightly odd width formula. For `kGrin` the label is 32 characters, but it can be 33 wide units. The expression 32 plus `name.wide.size()` minus `name.characters` gives 33 on one platform and 32 on the other, and both terms now come from literals.

For the layout helper I considered keeping the pair of column and text and passing the widths in a separate list, but the two could easily get out of step. A small `Field` with a `characters` member that defaults to `text.size()` reads better: the ASCII fields stay as short as they are today, and only a name that is not ASCII has to state its width. `AddingLine` takes that width as a second argument. The extracting and testing case uses a composed name, so its width is 20: five for the folder, nine for the first name, one blank and five for the last name.

The 8-bit case gets simpler as a result. It builds a line with a plain ASCII name and then replaces six bytes with accented ones, whereas now it can pass the accented bytes directly with a width of 10. The bytes fed to the interpreter are the same as before.

The broken-name test is the other soft spot. For `"\xD0\x9E\xD1"` it asks that U+FFFD occurs somewhere and that the label has 32 units. A decoder that lost the valid first letter and returned two U+FFFD followed by 30 blanks would satisfy both checks. The exact expectation is U+041E, then U+FFFD, then 30 blanks, so that decoder fails. I keep the two existing checks beside the exact one.

The piece counts follow the rule stated in the UTF-8 header: each ill-formed piece is the longest start of a well-formed sequence and becomes one U+FFFD. Hence `"\xE6\x8A"` is one piece, while `"\xC0\xAF\xFF"` is three, because 0xC0 and 0xFF never start a sequence and 0xAF is a stray continuation byte. I leave surrogate forms out of the table, since the five existing strings already exercise the cut and stray cases that matter for names.

With the literals in place, the functions themselves deserve a direct test, so that a failure points at the counting or decoding rather than at a label. For every name in both tables I check the length, the decoded text and the number of replacements reported. I also split each name after every inner column and require the two parts to join back to the same bytes and to decode to the same text. The split stops before the last column, so the test never asks for an empty range, which the header does not spell out. One-character names simply have no split to try.

Arrival in chunks is covered for progress output, but the listing test loads its text in one call. The program also has `TListingStream`, which takes chunks of any size and promises that a mark or a character cut between two of them is read whole. I feed it listings holding each sample name in pieces of one byte, of three bytes and whole, and compare the names with the literals. The feeding loop stops when `Feed` returns false, because that is how the stream says that it wants no more.

A listing that stops early also needs pinning. If the text ends one byte into the second name, loading must fail while the first entry remains, and the half-read name must not become an entry. A mark alone, or its first two bytes, must count as an incomplete header rather than as an empty archive. The half mark matters because those bytes are held back until it is clear whether they begin a mark.

On the progress side, the interpreter accepts bytes from the standard error as well, and its header says that a mark beginning either stream acknowledges UTF-8. I let `FeedAll` pass the stream through, with standard output as its default, and run marked text through the error stream whole and in pieces. I do not interleave the two streams in one test, because what a second mark or a missing one means there still has to be checked. The chunk test for standard output also gains an absolute expectation for `Label1`, since comparing a cut run with a whole run says nothing if both are wrong. Finally, the file calls `std::min` and uses `std::vector` without including their headers, so I include what it uses, and `<utility>` goes because the pair is no longer needed.

@@ -1,11 +1,16 @@
 // The archiver's output once it has acknowledged UHARC_UTF8 (a byte-order mark first): progress
 // lines and listings in UTF-8 with columns counted in characters; and the same bytes without the
-// mark read as ever.
+// mark read as ever. What a name decodes to, and how many columns it takes, stand here as literals:
+// worked out by the code under test, they would follow its mistakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "catalogue/ListaUHA.h"
@@ -21,24 +26,60 @@
 const std::string kBaogao = "\xE6\x8A\xA5\xE5\x91\x8A.txt"; // 报告.txt
 const std::wstring kBaogaoWide = L"\u62a5\u544a.txt";
 const std::string kGrin = "\xF0\x9F\x98\x80.txt"; // one character outside the BMP
+const std::wstring kGrinWide = L"\U0001F600.txt";
 constexpr wchar_t kBad = 0xFFFD;
 
-// A line with each text placed at its 1-based column, columns counted in characters (as a
-// capable archiver lays out its lines).
-std::string AtCharacters(std::initializer_list<std::pair<std::size_t, std::string_view>> fields) {
+// A name as the archiver writes it, the columns it takes and the text it must become.
+struct NameCase {
+    std::string utf8;
+    std::size_t characters;
+    std::wstring wide;
+};
+
+const std::vector<NameCase> kWholeNames = {
+    {kOtchet, 9, kOtchetWide},
+    {kBaogao, 6, kBaogaoWide},
+    {kGrin, 5, kGrinWide},
+    {"plain.txt", 9, L"plain.txt"},
+};
+
+// Each broken piece takes one column and becomes one U+FFFD.
+const std::vector<NameCase> kBrokenNames = {
+    {"\xD0\x9E\xD1", 2, L"\u041e\ufffd"},
+    {"a\x80\x80"
+     "b",
+     4, L"a\ufffd\ufffdb"},
+    {"\xE6\x8A", 1, L"\ufffd"},
+    {"\xF0\x9F\x98", 1, L"\ufffd"},
+    {"\xC0\xAF\xFF", 3, L"\ufffd\ufffd\ufffd"},
+};
+
+// One text of a line and its 1-based column; a text that is not ASCII must state its characters.
+struct Field {
+    std::size_t column;
+    std::string_view text;
+    std::size_t characters = text.size();
+};
+
+// A line with each text placed at its column, columns counted in characters (as a capable
+// archiver lays out its lines).
+std::string AtCharacters(std::initializer_list<Field> fields) {
     std::string line;
-    for (const auto& [column, text] : fields) {
-        std::size_t have = base::Utf8Length(line);
-        if (have < column - 1)
-            line.append(column - 1 - have, ' ');
-        line += text;
+    std::size_t have = 0;
+    for (const Field& field : fields) {
+        if (have < field.column - 1) {
+            line.append(field.column - 1 - have, ' ');
+            have = field.column - 1;
+        }
+        line += field.text;
+        have += field.characters;
     }
     return line;
 }
 
-std::string AddingLine(std::string_view name) {
+std::string AddingLine(std::string_view name, std::size_t characters) {
     return AtCharacters(
-        {{1, "Adding"}, {8, name}, {46, " 50%"}, {50, "    1048576"}, {62, "     478150"}, {75, "45.6%"}});
+        {{1, "Adding"}, {8, name, characters}, {46, " 50%"}, {50, "    1048576"}, {62, "     478150"}, {75, "45.6%"}});
 }
 
 std::wstring Padded(std::wstring text, std::size_t width) {
@@ -46,25 +87,43 @@
     return text;
 }
 
-std::wstring WideOf(const std::string& utf8) {
-    return base::DecodeUtf8(utf8);
-}
-
-void FeedAll(TProgressInterpreter& interpreter, const std::string& text, std::int32_t second, std::size_t piece = 0) {
+void FeedAll(TProgressInterpreter& interpreter, const std::string& text, std::int32_t second, std::size_t piece = 0,
+             bool errorStream = false) {
     if (piece == 0)
         piece = text.size();
     for (std::size_t at = 0; at < text.size(); at += piece)
-        interpreter.Feed(text.data() + at, std::min(piece, text.size() - at), second);
+        interpreter.Feed(text.data() + at, std::min(piece, text.size() - at), second, errorStream);
+}
+
+// The counting, cutting and decoding themselves; a cut between any two columns loses nothing.
+TEST(Utf8Output, LengthColumnsAndDecodingKeepToTheLiterals) {
+    for (const std::vector<NameCase>* names : {&kWholeNames, &kBrokenNames}) {
+        for (const NameCase& name : *names) {
+            SCOPED_TRACE(name.utf8);
+            EXPECT_EQ(base::Utf8Length(name.utf8), name.characters);
+            std::wstring wide;
+            std::size_t replaced = base::DecodeUtf8(name.utf8, wide);
+            EXPECT_EQ(wide, name.wide);
+            EXPECT_EQ(replaced, static_cast<std::size_t>(std::count(name.wide.begin(), name.wide.end(), kBad)));
+            for (std::size_t last = 1; last < name.characters; ++last) {
+                std::string_view head = base::Utf8Columns(name.utf8, 1, last);
+                std::string_view tail = base::Utf8Columns(name.utf8, last + 1, name.characters);
+                EXPECT_EQ(base::Utf8Length(head), last);
+                EXPECT_EQ(std::string(head) + std::string(tail), name.utf8) << last;
+                EXPECT_EQ(base::DecodeUtf8(head) + base::DecodeUtf8(tail), name.wide) << last;
+            }
+        }
+    }
 }
 
 TEST(Utf8Output, AddingColumnsCountCharactersSoNamesShiftNothing) {
-    for (const std::string& name : {kOtchet, kBaogao, kGrin, std::string("plain.txt")}) {
-        SCOPED_TRACE(name);
+    for (const NameCase& name : kWholeNames) {
+        SCOPED_TRACE(name.utf8);
         TProgressInterpreter interpreter(TJobKind::Adding, 2097152, L"Dravik");
-        FeedAll(interpreter, kBom + AddingLine(name) + "\r", 2);
+        FeedAll(interpreter, kBom + AddingLine(name.utf8, name.characters) + "\r", 2);
         const TProgressDisplay& d = interpreter.Display();
         EXPECT_TRUE(interpreter.Utf8());
-        EXPECT_EQ(d.Label1, Padded(WideOf(name), 32 + WideOf(name).size() - base::Utf8Length(name)));
+        EXPECT_EQ(d.Label1, Padded(name.wide, 32 + name.wide.size() - name.characters));
         EXPECT_EQ(d.ProgressBar2, 50);
         EXPECT_EQ(d.Label4, L"Processed : 1 Mb of 2 Mb");
         EXPECT_EQ(d.Label5, L"Packed : 466 Kb");
@@ -73,27 +132,28 @@
 }
 
 TEST(Utf8Output, ExtractingAndTestingNamesInCharacterColumns) {
-    const std::string name = "docs\\" + kOtchet + " " + kGrin;
+    const std::string name = "docs\\" + kOtchet + " " + kGrin; // 5 + 9 + 1 + 5 characters
+    const std::wstring shown = L"docs\\" + kOtchetWide + L" " + kGrinWide;
     for (TJobKind kind : {TJobKind::Extracting, TJobKind::Testing}) {
         bool testing = kind == TJobKind::Testing;
         std::string verb = testing ? "Testing" : "Extracting";
         TProgressInterpreter interpreter(kind, 0, L"Dravik");
         std::string text = kBom + verb + " 2 files (100 bytes)\r\n" +
-                           AtCharacters({{1, verb}, {testing ? 9u : 12u, name}, {76, " 75%"}}) + "\r";
+                           AtCharacters({{1, verb}, {testing ? 9u : 12u, name, 20}, {76, " 75%"}}) + "\r";
         FeedAll(interpreter, text, 2);
         const TProgressDisplay& d = interpreter.Display();
         EXPECT_EQ(d.ProgressBar2, 75) << verb;
         EXPECT_EQ(d.Label3, L" 75%") << verb;
-        std::wstring shown = WideOf(name);
         EXPECT_EQ(d.Label1.substr(testing ? 0 : 1, shown.size()), shown) << verb;
     }
 }
 
 // The mark may come a byte at a time; lines cut anywhere, inside a character too, come whole.
 TEST(Utf8Output, MarkAndCharactersCutAcrossChunks) {
-    std::string text = kBom + "Using ALZ \xE2\x80\x94 " + kBaogao + "\r\n" + AddingLine(kOtchet) + "\r";
+    std::string text = kBom + "Using ALZ \xE2\x80\x94 " + kBaogao + "\r\n" + AddingLine(kOtchet, 9) + "\r";
     TProgressInterpreter whole(TJobKind::Adding, 2097152, L"Dravik");
     FeedAll(whole, text, 2);
+    EXPECT_EQ(whole.Display().Label1, Padded(kOtchetWide, 32));
     for (std::size_t piece : {1u, 2u, 5u}) {
         TProgressInterpreter cut(TJobKind::Adding, 2097152, L"Dravik");
         FeedAll(cut, text, 2, piece);
@@ -104,11 +164,23 @@
     EXPECT_EQ(whole.Display().StatusText, L"Using ALZ \u2014 " + kBaogaoWide);
 }
 
+// The mark acknowledges UTF-8 on the standard error too, whole or in pieces.
+TEST(Utf8Output, MarkOnTheErrorStreamCounts) {
+    std::string text = kBom + "Using ALZ " + kBaogao + "\r\n" + AddingLine(kOtchet, 9) + "\r";
+    for (std::size_t piece : {0u, 1u, 5u}) {
+        TProgressInterpreter interpreter(TJobKind::Adding, 2097152, L"Dravik");
+        FeedAll(interpreter, text, 2, piece, true);
+        EXPECT_TRUE(interpreter.Utf8()) << piece;
+        EXPECT_EQ(interpreter.Display().StatusText, L"Using ALZ " + kBaogaoWide) << piece;
+        EXPECT_EQ(interpreter.Display().Label1, Padded(kOtchetWide, 32)) << piece;
+        EXPECT_EQ(interpreter.Display().ProgressBar2, 50) << piece;
+    }
+}
+
 // Without the mark the bytes are the 8-bit contract: a byte is a column, decoded by the window's
 // code page (here each byte widened), byte for byte as before.
 TEST(Utf8Output, WithoutTheMarkBytesAreColumnsAsEver) {
-    std::string line8 = AddingLine("resume.txt") + "\r";
-    line8.replace(line8.find("resume"), 6, "r\xE9sum\xE9");
+    std::string line8 = AddingLine("r\xE9sum\xE9.txt", 10) + "\r";
     TProgressInterpreter interpreter(TJobKind::Adding, 2097152, L"Dravik");
     FeedAll(interpreter, line8, 2);
     EXPECT_FALSE(interpreter.Utf8());
@@ -129,14 +201,12 @@
 
 // Broken UTF-8 in a name shows U+FFFD for each broken piece, and the columns after it hold.
 TEST(Utf8Output, BrokenBytesShowReplacementCharactersWithoutShiftingColumns) {
-    const std::string broken[] = {"\xD0\x9E\xD1",
-                                  "a\x80\x80"
-                                  "b",
-                                  "\xE6\x8A", "\xF0\x9F\x98", "\xC0\xAF\xFF"};
-    for (const std::string& name : broken) {
+    for (const NameCase& name : kBrokenNames) {
+        SCOPED_TRACE(name.utf8);
         TProgressInterpreter interpreter(TJobKind::Adding, 2097152, L"Dravik");
-        FeedAll(interpreter, kBom + AddingLine(name) + "\r", 2);
+        FeedAll(interpreter, kBom + AddingLine(name.utf8, name.characters) + "\r", 2);
         const TProgressDisplay& d = interpreter.Display();
+        EXPECT_EQ(d.Label1, Padded(name.wide, 32));
         EXPECT_NE(d.Label1.find(kBad), std::wstring::npos);
         EXPECT_EQ(d.Label1.size(), 32u);
         EXPECT_EQ(d.ProgressBar2, 50);
@@ -168,6 +238,52 @@
     eight.Init();
     ASSERT_TRUE(eight.LoadListingText(ListingOf({kOtchet})));
     EXPECT_EQ(eight.Name(0).size(), kOtchet.size());
+}
+
+// A listing cut anywhere, inside the mark or a character too, gives the names it gives whole,
+// broken pieces included.
+TEST(Utf8Output, ListingCutAcrossChunksKeepsToTheLiterals) {
+    for (const std::vector<NameCase>* names : {&kWholeNames, &kBrokenNames}) {
+        for (const NameCase& name : *names) {
+            SCOPED_TRACE(name.utf8);
+            const std::string text = kBom + ListingOf({kOtchet, "docs\\" + name.utf8});
+            for (std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size()}) {
+                TListaUHA list;
+                list.Init();
+                TListingStream stream(list);
+                std::size_t at = 0;
+                while (at < text.size() && stream.Feed(std::string_view(text).substr(at, piece)))
+                    at += piece;
+                ASSERT_TRUE(stream.Finish()) << piece;
+                ASSERT_EQ(list.Count(), 2u) << piece;
+                EXPECT_EQ(stream.Entries(), 2u) << piece;
+                EXPECT_EQ(list.Name(0), kOtchetWide) << piece;
+                EXPECT_EQ(list.Path(1), L"docs\\") << piece;
+                EXPECT_EQ(list.Name(1), name.wide) << piece;
+                EXPECT_EQ(list.Ratio(), L"37.5%") << piece;
+            }
+        }
+    }
+}
+
+// A listing that ends early does not load: the entries read by then stay, a name cut inside a
+// character adds none, and a mark alone, or a part of one, is no listing.
+TEST(Utf8Output, ListingEndingEarlyFails) {
+    const std::string text = kBom + ListingOf({kOtchet, kBaogao});
+    TListaUHA list;
+    list.Init();
+    EXPECT_FALSE(list.LoadListingText(text.substr(0, text.find(kBaogao) + 1)));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Name(0), kOtchetWide);
+    for (const std::string& start : {kBom, kBom.substr(0, 2)}) {
+        TListaUHA none;
+        none.Init();
+        TListingStream stream(none);
+        stream.Feed(start);
+        EXPECT_FALSE(stream.Finish()) << start.size();
+        EXPECT_TRUE(stream.Reader().HeaderIncomplete()) << start.size();
+        EXPECT_EQ(none.Count(), 0u) << start.size();
+    }
 }
 
 // Names that differ only in normalisation are different names (as the file system has them):
